The status bar tests mostly look at each feature in one state. The filter pane is never seen going back to unfiltered, and the message tip is only read after a new message, not after a resize. The layout cases give a text width for the message pane alone, and clicks are tried only in the layout after setup. A regression in any of these would pass unnoticed. Please extend the tests to cover these changes of state, and also setting and fitting pane widths, finding a pane by point, message colours with button flags, progress over several pieces and successive help texts. Keep the existing checks.

The status bar is an object that lives as long as the main frame, so its panes pass through many states, but several of these tests stop at the first one. The filter test is the clearest example. Its last loop sets the indexes 0, 1 and 7 with the name "Group 1" and finds icon 1 each time, and then the test ends with the empty text and the width of 16. In those lines nothing clears the filter again.

That means a bar that switched the icon on and never switched it off would satisfy that loop and the two checks after it. I continue the same test from that point. A filter named "Group 2" must replace the tip, and then `SetFilterState(-1, "")` must bring back icon 0, the tip "Not Filtered", the empty text and the width of 16. This order matters, because the unfiltered state is only interesting here when it follows a filter.

The layout table has a similar gap. Its `wants` vectors hold at most one element, which is the width the first pane's text asks for, although the header documents `wants` as given by pane. For a total of 500 with widths 100, 50 and 30, the extra space is 320. If the second pane wants 150, it first takes 100, and the remaining 220 is shared as 110 each, so the result is 210, 260 and 30.

An implementation that ignored every want after the first would return 260, 210 and 30 for that input, and the present cases would not notice. I also add a case where both stretching panes want more. With wants of 200 and 100 they take 100 and 50, the other 170 is split into 85 each, and the result is 285, 185 and 30. A third case gives a want to the pane that does not stretch, and it must change nothing. A total of 179 is one pixel short and must cost the first pane exactly that pixel. Since most rows share the total 500, the failure message now prints the wants as well.

The message tip depends on two things, the text and the width of the pane. The existing width test calls `SetMessage` after each resize, so it cannot tell whether a resize alone updates the tip. The new test sets the message once and then takes the bar through 1200, 800 and 1200 pixels. The tip must be empty, then the whole message, then empty again, while the pane text stays the same.

For that test I reuse the selection text with the time span. The existing test already expects it to fit at 1200 pixels and to be the tip at 800, so the new test makes no fresh assumption about the font. The text moves into the fixture so that the two tests cannot drift apart. The resize and its wait become `ResizeBar`, also in the fixture. The tip has its own `PumpUntil`, because the window system handles sizes in its own time and I do not want to depend on when the layout runs.

The colour test is a sequence of calls that covers each icon once, and only the warning is combined with a button flag. I turn it into a table that keeps all five messages and their expected backgrounds, and add five more messages that carry button bits. `MB_ICONERROR | MB_YESNOCANCEL` must still be the error colour, and `MB_OKCANCEL` without an icon must still leave the background invalid, which the header defines as the default.

While the table runs, the entry pane has a colour of its own, set through `SetPaneBackgroundColor`. It must survive every message, which shows that severity colours one pane and not the whole bar. At the end an invalid colour resets it. For messages without a severity colour I keep checking `IsOk()` rather than comparing two invalid colours, as the present lines do.

For widths, `SetPaneWidth` and `FitPaneWidth` are public and deserve a direct test. I start from 8 and from 400 pixels, so that fitting has to widen in one round and narrow in the other. The filter pane must come back to 16, which is the icon's width. For the entry pane I only require that it holds "Entry 999" and is narrower than 400. An exact number would tie the test to the font and to any extra room the fitting may add. The progress pane must keep its width throughout.

Progress in several pieces can be worked out from the header, which says that a joining piece fills the rest of the bar with the rest of its own progress, counted from its first report. The first piece reaches 50, and a later report of 30 must leave it there. The second piece first reports 0 and then 50, so it fills half of the remaining 50 and shows 75. The third piece first reports 20, so its 36 is 16 of the remaining 80 and adds 5, which gives 80, and its 100 fills the bar. I chose percentages that divide exactly, so the test does not rest on a rounding rule that nobody has stated.

A bar with another total is also worth a short test, since `EnablePaneProgressBar` accepts one and a total of -1 turns the bar off. I use 3000 with values 0, 1500 and 3000. I do not check what happens to values outside the range or while the bar is off, because the header does not define either.

The clicks test aims 3 pixels inside the top left corner of each pane, in whatever layout the fixture leaves behind. I repeat the clicks at the middle of each pane after a nine-digit entry number, which the entry test already expects to widen its pane. The posted ids must be the same, and a click outside the bar must post nothing. A separate test asks `PaneFromPoint` directly at 1200 and 800 pixels, near the corner and in the middle of each pane, and expects -1 for points outside the bar on either side.

I considered checking every pixel along the pane borders, but the borders probably depend on drawing details, and the header promises nothing about which pane owns them. Points well inside each pane test the mapping without fixing those details. The setup test already pins five pane ids, so there I simply let `CommandToIndex` answer for all five instead of only 104, and add `ID_STATUSBAR` as an id that belongs to no pane.

The help text test ends after a single text. I add a second one that must replace the first, while the entry and progress panes keep texts that were set without an immediate repaint. This shows that the frame writes to the message pane only, and that suppressing the repaint still stores the text. The production code does not need to change, because each expectation follows from the header or from checks already made here.

@@ -82,9 +82,14 @@
         {180, {300}, {100, 50, 30}},  // exactly full
         {100, {300}, {20, 50, 30}},   // the message gives way
         {60, {}, {0, 50, 30}},        // and no more than it has
+        {179, {300}, {99, 50, 30}},   // one pixel short
+        {500, {0, 150}, {210, 260, 30}},    // 100 of 320 to the second pane's text, the other 220 shared
+        {500, {200, 100}, {285, 185, 30}},  // 100 and 50 to the two texts, the other 170 shared
+        {500, {0, 0, 200}, {260, 210, 30}}, // a pane that does not stretch gets nothing for its text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LayoutStatusPanes(c.total, {100, 50, 30}, {true, true, false}, c.wants), c.laid) << c.total;
+        EXPECT_EQ(LayoutStatusPanes(c.total, {100, 50, 30}, {true, true, false}, c.wants), c.laid)
+            << c.total << ' ' << ::testing::PrintToString(c.wants);
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -100,6 +105,23 @@
         PumpEvents();
     }
 
+    // Makes the frame, and with it the bar, this wide; false when the bar does not follow.
+    bool ResizeBar(int width)
+    {
+        frame->SetClientSize(width, 300);
+        return uitest::PumpUntil([&] { return bar->GetClientSize().x == width; });
+    }
+
+    // The middle of a pane, in the bar's client coordinates.
+    wxPoint PaneMiddle(int pane) const
+    {
+        const wxRect rect = bar->GetPaneRect(pane);
+        return rect.GetTopLeft() + wxPoint(rect.width / 2, rect.height / 2);
+    }
+
+    // A message that a bar of 1,200 pixels shows whole and one of 800 pixels shows cut.
+    const std::string selectionText =
+        "2 of 3,000 entries selected.  Time span is 1 hour, 23 minutes, 45 seconds and 750 milliseconds.";
     uitest::FramePtr frame;
     StatusBar* bar = nullptr;
 };
@@ -108,9 +130,11 @@
 {
     ASSERT_EQ(bar->GetFieldsCount(), 5);
     const int ids[] = {0, 101, 104, 102, 103};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bar->GetPaneId(i), ids[i]);
-    EXPECT_EQ(bar->CommandToIndex(104), 2);
+        EXPECT_EQ(bar->CommandToIndex(ids[i]), i);
+    }
+    EXPECT_EQ(bar->CommandToIndex(StatusBar::ID_STATUSBAR), -1);
     EXPECT_EQ(bar->CommandToIndex(999), -1);
     EXPECT_EQ(bar->GetTipText(2), "Progress status");
     EXPECT_EQ(bar->GetTipText(1), "Active entry number");
@@ -149,6 +173,29 @@
     EXPECT_EQ(bar->GetPaneText(1), "Entry ");
 }
 
+// A width set by hand holds until the pane is fitted, which takes it to its content from
+// either side.
+TEST_F(StatusBarTest, FittingAPaneReplacesAWidthSetByHand)
+{
+    wxClientDC dc(bar);
+    dc.SetFont(bar->GetFont());
+    bar->SetEntryNumber(999);
+    const int progressWidth = bar->GetPaneWidth(StatusBar::PaneProgress);
+    for (int width : {8, 400}) {
+        SCOPED_TRACE(width);
+        bar->SetPaneWidth(StatusBar::PaneEntry, width);
+        bar->SetPaneWidth(StatusBar::PaneFilter, width);
+        EXPECT_EQ(bar->GetPaneWidth(StatusBar::PaneEntry), width);
+        EXPECT_EQ(bar->GetPaneWidth(StatusBar::PaneFilter), width);
+        bar->FitPaneWidth(StatusBar::PaneEntry);
+        EXPECT_GE(bar->GetPaneWidth(StatusBar::PaneEntry), dc.GetTextExtent("Entry 999").x);
+        EXPECT_LT(bar->GetPaneWidth(StatusBar::PaneEntry), 400);
+        bar->FitPaneWidth(StatusBar::PaneFilter);
+        EXPECT_EQ(bar->GetPaneWidth(StatusBar::PaneFilter), 16) << "the icon alone";
+        EXPECT_EQ(bar->GetPaneWidth(StatusBar::PaneProgress), progressWidth);
+    }
+}
+
 // The progress pane starts 200 pixels wide, widens for a longer text at the bar's font and
 // never shrinks, so a filter's count is never cut.
 TEST_F(StatusBarTest, ProgressPaneFitsItsLongestTextAndNeverShrinks)
@@ -189,21 +236,56 @@
     }
     EXPECT_EQ(bar->GetPaneText(3), "");
     EXPECT_EQ(bar->GetPaneWidth(3), 16);
+    // Another filter brings its own name, and without one the pane is as it began.
+    bar->SetFilterState(0, "Group 2");
+    EXPECT_EQ(bar->GetTipText(3), "Group 2");
+    bar->SetFilterState(-1, "");
+    EXPECT_EQ(bar->GetFilterIcon(), 0);
+    EXPECT_EQ(bar->GetTipText(3), "Not Filtered");
+    EXPECT_EQ(bar->GetPaneText(3), "");
+    EXPECT_EQ(bar->GetPaneWidth(3), 16);
 }
 
 TEST_F(StatusBarTest, MessagesAreColouredBySeverity)
 {
-    bar->SetMessage("Bad", MB_ICONERROR);
-    EXPECT_EQ(bar->GetPaneText(0), "Bad");
-    EXPECT_EQ(bar->GetPaneBackgroundColor(0), wxColour(0xFF, 0xE1, 0xE1));
-    bar->SetMessage("Careful", MB_ICONWARNING | MB_OKCANCEL);
-    EXPECT_EQ(bar->GetPaneBackgroundColor(0), wxColour(0xFF, 0xFF, 0xE1));
-    bar->SetMessage("Note", MB_ICONINFORMATION);
-    EXPECT_EQ(bar->GetPaneBackgroundColor(0), wxSystemSettings::GetColour(wxSYS_COLOUR_MENUHILIGHT));
-    bar->SetMessage("Plain", 0);
-    EXPECT_FALSE(bar->GetPaneBackgroundColor(0).IsOk());
-    bar->SetMessage("Asking", MB_ICONQUESTION);
-    EXPECT_FALSE(bar->GetPaneBackgroundColor(0).IsOk());
+    const wxColour error(0xFF, 0xE1, 0xE1);
+    const wxColour warning(0xFF, 0xFF, 0xE1);
+    const wxColour information = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUHILIGHT);
+    const wxColour none; // invalid: the pane's default
+    struct Case {
+        const char* text;
+        unsigned flags;
+        wxColour background;
+    };
+    const Case cases[] = {
+        {"Bad", MB_ICONERROR, error},
+        {"Careful", MB_ICONWARNING | MB_OKCANCEL, warning},
+        {"Note", MB_ICONINFORMATION, information},
+        {"Plain", 0, none},
+        {"Asking", MB_ICONQUESTION, none},
+        // The bits of the buttons say nothing about the severity.
+        {"Bad, with buttons", MB_ICONERROR | MB_YESNOCANCEL, error},
+        {"Plain, with buttons", MB_OKCANCEL, none},
+        {"Careful, with buttons", MB_ICONWARNING | MB_RETRYCANCEL, warning},
+        {"Asking, with buttons", MB_ICONQUESTION | MB_YESNO, none},
+        {"Note, with buttons", MB_ICONINFORMATION | MB_YESNO, information},
+    };
+    // Another pane's colour is its own, whatever the message.
+    const wxColour entryColour(0xE1, 0xFF, 0xE1);
+    bar->SetPaneBackgroundColor(StatusBar::PaneEntry, entryColour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bar->SetMessage(c.text, c.flags);
+        EXPECT_EQ(bar->GetPaneText(StatusBar::PaneMessage), c.text);
+        const wxColour background = bar->GetPaneBackgroundColor(StatusBar::PaneMessage);
+        if (c.background.IsOk())
+            EXPECT_EQ(background, c.background);
+        else
+            EXPECT_FALSE(background.IsOk());
+        EXPECT_EQ(bar->GetPaneBackgroundColor(StatusBar::PaneEntry), entryColour);
+    }
+    bar->SetPaneBackgroundColor(StatusBar::PaneEntry, wxColour());
+    EXPECT_FALSE(bar->GetPaneBackgroundColor(StatusBar::PaneEntry).IsOk());
 }
 
 // A message the pane cannot show whole (too long, or of several lines) is its tip, as it is.
@@ -224,6 +306,19 @@
     EXPECT_EQ(bar->GetTipText(StatusBar::PaneProgress), "Progress status");
 }
 
+// The tip comes and goes with the bar's width while the message stays the same.
+TEST_F(StatusBarTest, TheMessagesTipFollowsTheBarsWidth)
+{
+    bar->SetMessage(selectionText, MB_ICONINFORMATION);
+    for (int width : {1200, 800, 1200}) {
+        SCOPED_TRACE(width);
+        const std::string tip = width == 1200 ? std::string() : selectionText;
+        ASSERT_TRUE(ResizeBar(width));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return bar->GetTipText(StatusBar::PaneMessage) == tip; }));
+        EXPECT_EQ(bar->GetPaneText(StatusBar::PaneMessage), selectionText);
+    }
+}
+
 // At 800 and 1,200 pixels every pane but the message keeps the width of its text (the clock
 // whole, the filter icon whole), and the message takes what is left: at 1,200 pixels its
 // selection text with the time span reads whole.
@@ -231,14 +326,12 @@
 {
     // A pane's content lies between margins of this many pixels.
     constexpr int padding = 4;
-    const std::string message =
-        "2 of 3,000 entries selected.  Time span is 1 hour, 23 minutes, 45 seconds and 750 milliseconds.";
+    const std::string& message = selectionText;
     wxClientDC dc(bar);
     dc.SetFont(bar->GetFont());
     for (int width : {800, 1200}) {
         SCOPED_TRACE(width);
-        frame->SetClientSize(width, 300);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return bar->GetClientSize().x == width; }));
+        ASSERT_TRUE(ResizeBar(width));
         bar->SetEntryNumber(2999);
         bar->SetFilterState(0, "Errors");
         bar->UpdateClock();
@@ -261,6 +354,42 @@
     }
 }
 
+// Each further piece fills what the bar has left, counted from the piece's first report, and a
+// lower report never takes the bar back.
+TEST_F(StatusBarTest, ProgressOfSeveralPiecesNeverGoesBack)
+{
+    // By piece: the percent reported and the bar's value after it.
+    const std::vector<std::vector<std::pair<int, long>>> pieces = {
+        {{10, 10}, {50, 50}, {30, 50}},
+        {{0, 50}, {50, 75}, {25, 75}},
+        {{20, 75}, {36, 80}, {100, 100}},
+    };
+    for (const auto& piece : pieces) {
+        bar->StartProgress();
+        for (const auto& [percent, shown] : piece) {
+            bar->SetProgress(percent);
+            EXPECT_EQ(bar->GetPaneProgress(StatusBar::PaneProgress), shown) << percent;
+        }
+        EXPECT_TRUE(bar->IsPaneProgressEnabled(StatusBar::PaneProgress));
+    }
+    bar->EndProgress();
+    EXPECT_FALSE(bar->IsPaneProgressEnabled(StatusBar::PaneProgress));
+}
+
+// A pane's bar takes values up to the total it is given; a total of -1 turns it off.
+TEST_F(StatusBarTest, APanesProgressBarHasItsOwnTotal)
+{
+    bar->EnablePaneProgressBar(StatusBar::PaneProgress, 3000, false);
+    EXPECT_TRUE(bar->IsPaneProgressEnabled(StatusBar::PaneProgress));
+    EXPECT_FALSE(bar->IsPaneProgressEnabled(StatusBar::PaneEntry));
+    for (long value : {0L, 1500L, 3000L}) {
+        bar->SetPaneProgress(StatusBar::PaneProgress, value);
+        EXPECT_EQ(bar->GetPaneProgress(StatusBar::PaneProgress), value);
+    }
+    bar->EnablePaneProgressBar(StatusBar::PaneProgress, -1);
+    EXPECT_FALSE(bar->IsPaneProgressEnabled(StatusBar::PaneProgress));
+}
+
 TEST_F(StatusBarTest, ProgressBarInItsPane)
 {
     EXPECT_FALSE(bar->IsPaneProgressEnabled(2));
@@ -292,6 +421,33 @@
         uitest::SendMouse(bar, wxEVT_LEFT_UP, bar->GetPaneRect(pane).GetTopLeft() + wxPoint(3, 3));
     PumpEvents();
     EXPECT_EQ(commands, (std::vector<int>{101, 104, 102, 103}));
+    // With a wider entry pane the clicks go to the panes where they lie now.
+    commands.clear();
+    bar->SetEntryNumber(100000000);
+    for (int pane = 0; pane < 5; ++pane)
+        uitest::SendMouse(bar, wxEVT_LEFT_UP, PaneMiddle(pane));
+    PumpEvents();
+    EXPECT_EQ(commands, (std::vector<int>{101, 104, 102, 103}));
+    // A click outside the bar is no pane's.
+    commands.clear();
+    uitest::SendMouse(bar, wxEVT_LEFT_UP, wxPoint(-10, -10));
+    PumpEvents();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(StatusBarTest, APointFindsThePaneUnderIt)
+{
+    for (int width : {1200, 800}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(ResizeBar(width));
+        for (int pane = 0; pane < 5; ++pane) {
+            EXPECT_EQ(bar->PaneFromPoint(bar->GetPaneRect(pane).GetTopLeft() + wxPoint(3, 3)), pane);
+            EXPECT_EQ(bar->PaneFromPoint(PaneMiddle(pane)), pane);
+        }
+        const wxSize size = bar->GetClientSize();
+        EXPECT_EQ(bar->PaneFromPoint(wxPoint(-10, -10)), -1);
+        EXPECT_EQ(bar->PaneFromPoint(wxPoint(size.x + 10, size.y + 10)), -1);
+    }
 }
 
 TEST_F(StatusBarTest, ClockShowsTheTime)
@@ -311,6 +467,14 @@
 {
     frame->SetStatusText("Opens a file");
     EXPECT_EQ(bar->GetPaneText(0), "Opens a file");
+    // The next help text replaces the first, and the other panes keep their texts, also those
+    // set without painting at once.
+    bar->SetEntryNumber(41, false);
+    bar->SetPaneText(StatusBar::PaneProgress, "Filtering", false);
+    frame->SetStatusText("Saves the file");
+    EXPECT_EQ(bar->GetPaneText(StatusBar::PaneMessage), "Saves the file");
+    EXPECT_EQ(bar->GetPaneText(StatusBar::PaneEntry), "Entry 41");
+    EXPECT_EQ(bar->GetPaneText(StatusBar::PaneProgress), "Filtering");
 }
 
 } // namespace
